An advertisement's text line is laid out at one fixed font height and centred on the card, whatever its length. When the copy is wider than the card, the line runs past both edges of the card and is painted over the area beside it. A long line should stay inside the card with a small side margin. It should be set in smaller type as far as it stays readable, and a line that is still too long should be cut at the margin. Copy that already fits within the margins must look as it does today.

`layoutText` measures the three runs with `boldFont` and `regularFont` at their one height, rounds each width up, and starts the line at `origin.x + cardCentreX` minus half the summed widths. Nothing compares that sum with the width of the card. The copy comes from the web service, so its length is not under the panel's control. Once the sum exceeds `cardWidth`, the start position falls left of the card and the end falls right of it by the same amount.

`paint` cannot correct this. It draws each run into the area that `layoutText` produced, and that area is exactly as wide as the measured text, so `drawText` finds nothing to curtail. The component lies over the whole editor and is usually larger than the card, so the excess text probably lands beside the card instead of being clipped at its edge.

Take three runs measuring 200, 120 and 340 pixels at the normal height of 23. Their sum is 660, so relative to the card the line starts at 261 - 330 = -69 and ends at 591, while the card is 522 wide. With a margin of 10 on each side, the line may be 502 wide. Since glyph widths scale with the font height, height 18 still gives roughly 517, and height 17 gives 148, 89 and 252 after rounding up. That is 489, so the line starts at 16.5 and ends at 505.5, inside both margins.

I want the font height to shrink in whole steps, with a fresh measurement at each step. Computing the height directly from the ratio of the widths is tempting, but each run is rounded up separately, so a computed height could still miss the limit by a pixel or two. The loop tests the same rounded widths that the areas receive. It takes at most nine steps from 23 to 14 and runs only when the text is laid out, not on every paint.

Two alternatives look simpler, but I reject them. Squeezing the glyphs horizontally distorts the letters and still needs a lower bound. Wrapping the copy onto a second line would need vertical room that the card may not have, because the advertisement's image follows below the text, and it would also break the layout of one area per run. Keeping one line with three runs leaves `TextRun` and the result type of `layoutText` unchanged, which matters because a test already calls that method.

The height chosen by the layout has to reach `paint`, and `TextRun` has no font member. The run's area already carries a height, which today is always `textHeight`. I make it the height at which the line was measured, and `paint` derives the font from it with `withHeight`. Measuring and drawing therefore use the same font size. For a line at the normal height, `withHeight` asks for the height the font already has, so the drawn size is unchanged. The comment in `loadFonts` says that the height is set once there, which no longer holds for long lines, so it needs new wording.

Type cannot shrink without limit, so 14 is the floor. A single regular run of 1150 pixels at height 23 still measures 700 at height 14. Today it would span -314 to 836 relative to the card. With the new layout the line width is capped at 502, so the area spans 10 to 512, and `drawText` with ellipses enabled marks the cut. Each run takes at most the width that remains, so a long first run can leave later runs with an empty area, and `paint` skips those. If the available width ends exactly between two runs, the later run is dropped without an ellipsis, which I accept for such a rare case.

A smaller line should not cling to the top of its band. I move it down by half of the height it loses, so at height 17 it sits 3 pixels lower. At height 23 that offset is zero. The horizontal start for a line that fits is computed from the same sum as before, so its areas keep their present values. Enabling ellipses does not affect such a line either, because every area is at least as wide as its text.

The margin is a judgement. Aligning the text with the icon would look tidy, but it would also shrink lines that sit comfortably on the card today. Ten pixels keeps the text off the edge and affects only lines wider than 502.

A test should pin down three cases through `layoutText`. Short copy keeps a height of 23 and stays centred as before. Moderately long copy with a highlight gets a height between 14 and 23, with adjoining areas inside the card's margins and the full text still in the runs. Very long copy gets height 14 and areas whose widths sum to 502. I would compare against the card's position in the panel and not against fixed glyph widths, so that the test does not depend on font details.

@@ -8,6 +8,32 @@
 
 namespace
 {
+    // The text line keeps this distance from the card's left and right edges.
+    constexpr float textSideMargin = 10.0f;
+    constexpr float maxTextWidth = (float) AdComponent::cardWidth - 2.0f * textSideMargin;
+
+    // A line too wide for the card is set smaller, but not below this height.
+    constexpr int minTextHeight = 14;
+
+    // The widths of the text line's runs at a font height, each rounded up to a whole pixel.
+    std::array<float, 3> measureRuns (const std::array<AdComponent::TextRun, 3>& runs, const juce::Font& bold,
+                                      const juce::Font& regular, int height)
+    {
+        const auto boldAtHeight = bold.withHeight ((float) height);
+        const auto regularAtHeight = regular.withHeight ((float) height);
+        std::array<float, 3> widths {};
+
+        for (size_t i = 0; i < runs.size(); ++i)
+            widths[i] = std::ceil ((runs[i].bold ? boldAtHeight : regularAtHeight).getStringWidthFloat (runs[i].text));
+
+        return widths;
+    }
+
+    float getLineWidth (const std::array<float, 3>& widths)
+    {
+        return widths[0] + widths[1] + widths[2];
+    }
+
     juce::Font fontFrom (const void* data, int size)
     {
         return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
@@ -71,7 +97,7 @@
     regularFont = fontFrom (BinaryData::SofiaSansRegular_ttf, BinaryData::SofiaSansRegular_ttfSize);
     lightFont = fontFrom (BinaryData::SofiaSansLight_ttf, BinaryData::SofiaSansLight_ttfSize);
 
-    // The text line's height, set once here rather than on every paint.
+    // The text line's normal height; layoutText picks a smaller one for a line too wide for the card.
     boldFont.setHeight (textHeight);
     regularFont.setHeight (textHeight);
 }
@@ -146,19 +172,26 @@
                                   TextRun { highlight, true, {} },
                                   TextRun { copy.substring (index + highlight.length()), false, {} } };
 
-    float widths[3];
+    auto height = (int) textHeight;
+    auto widths = measureRuns (runs, boldFont, regularFont, height);
+
+    while (getLineWidth (widths) > maxTextWidth && height > minTextHeight)
+        widths = measureRuns (runs, boldFont, regularFont, --height);
+
+    const auto origin = getCardOrigin();
+    const auto lineWidth = juce::jmin (getLineWidth (widths), maxTextWidth);
+    // A smaller line is centred in the height of a normal one.
+    const auto y = (int) (origin.y + textTop) + ((int) textHeight - height) / 2;
+    float x = origin.x + cardCentreX - lineWidth * 0.5f;
+    float remaining = lineWidth;
+
     for (size_t i = 0; i < runs.size(); ++i)
-        widths[i] = std::ceil ((runs[i].bold ? boldFont : regularFont).getStringWidthFloat (runs[i].text));
-
-    const auto origin = getCardOrigin();
-    const auto x0 = origin.x + cardCentreX - (widths[0] + widths[1] + widths[2]) * 0.5f;
-    const auto y = (int) (origin.y + textTop);
-    float x = x0;
-
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        runs[i].area = { (int) x, y, (int) widths[i], (int) textHeight };
-        x += widths[i];
+    {
+        // A line too long even at the smallest height ends at the margin.
+        const auto width = juce::jmin (widths[i], remaining);
+        runs[i].area = { (int) x, y, (int) width, height };
+        x += width;
+        remaining -= width;
     }
 
     return runs;
@@ -192,8 +225,13 @@
     g.setColour (juce::Colour (textColour));
     for (const auto& run : textRuns)
     {
-        g.setFont (run.bold ? boldFont : regularFont);
-        g.drawText (run.text, run.area, juce::Justification::left, false);
+        // No text, or no room left for it on a line that was cut.
+        if (run.area.isEmpty())
+            continue;
+
+        // The area is as high as the font the run was measured with.
+        g.setFont ((run.bold ? boldFont : regularFont).withHeight ((float) run.area.getHeight()));
+        g.drawText (run.text, run.area, juce::Justification::left, true);
     }
 }
 
